When a lookup benchmark goes wrong, its error says too little to act on. "a lookup gave the wrong answer" does not tell whether the library or the directly used hash table was at fault, how far off the count was, or which key to try. "the library did not load" is also shown when the library did load but has no lookup function.

The error should name the side, the count found and expected, and a key that still fails, and should tell the two load failures apart. A failed run should give no figures, and setup should not build the comparison table when there is no library lookup to measure.

BM_Lookup has two ways to fail, and both messages lose information that the code already holds. The first check looks at g_set.library.get and reports "the library did not load" whenever it is null. The second adds the results of both sides into one variable, found, compares it with a single expected total and reports "a lookup gave the wrong answer". Whoever reads that second text has to add their own prints before they can start looking.

The cause of the vague second message is the shared tally. In every iteration the loop adds a library batch and a direct batch to found, in alternating order, so by the end of the loop nothing records which side contributed what. A better text alone would not help, because the information is gone by the time it is composed. The tallies have to be separate: library_found and direct_found.

Take a hit run with two iterations over 1024 keys, in which the library fails to find one of them. Each library batch finds 1023 and each direct batch finds 1024, so found ends at 4094 while the check wants 4096. Today that gives the generic sentence. With separate tallies, library_found is 2046, direct_found is 2048, and the message begins "the library found 2046 of 2048 keys looked up, expected 2048". The direct table is not mentioned, because its count is right.

A count still leaves the reader guessing which key to try, so on a mismatch I ask every key of the batch once more on the faulty side. In the example this adds "asked again, 1 of 1024 keys answer wrongly, the first" and then the key. If all 1024 keys answer wrongly, the settings were probably never read, whereas a single bad key points at the table itself. That difference is worth a second pass over the keys.

The second pass can also find nothing wrong, for instance if the fault appears only while several threads are looking up at once. The message then says that every key answers rightly when asked again, which is a useful hint in itself and better than silently leaving out the key. The pass runs only after a miscount and after the timed loop has ended, so a healthy run does no additional lookups.

I considered checking the count inside the loop and stopping at the first bad batch. That would fail sooner, but it puts an early exit into a loop that several threads may be running together. Keeping the check after the loop preserves the present structure. The two clock differences still enclose one batch each, and only the assignment of a batch result to first or second falls between the clock readings, where an addition to found sits today.

For the second pass I reuse library_batch and direct_batch with a batch of one key, passed to wrong_answers as a function pointer. A separate single-key lookup for each side would duplicate how each side decides that a key is found, and the two versions could drift apart. With one key, the batch must return 1 for a hit run and 0 for a miss run, which is the same rule that the totals follow.

Both sides can be wrong in the same run, so both faults are reported, joined by a semicolon. If the library and the direct table miss the same keys, the fault probably lies in how the keys were made, and showing only the first would point at the library unfairly. Comparing each tally with its own expectation is also slightly stricter than comparing the sum, since an excess on one side can no longer hide a shortage on the other.

After the second check fails, the present code carries on and computes library_ns and direct_ns for a run whose answers it has just rejected. Times for wrong answers mean nothing, so I return straight after SkipWithError, as the first check already does. The comment above the function describes the counters, so it has to say that a failed run sets none.

For the load failure, Loaded holds a handle as well as get, and get is documented as the library's lookup or NULL. A null get with a null handle keeps today's text, "the library did not load". A null get with a handle that is set now reads "the library loaded but has no lookup function", which sends the reader to the exported symbols and not to the library path. This relies on load_library leaving the handle set when the symbol is missing, which still has to be checked. If it clears the handle, the old text appears as before. The condition that guards the run stays as it is.

lookup_setup goes on to copy every setting into g_set.direct even when the library has given no get, although BM_Lookup then refuses to run. Returning right after load_library avoids that work and makes the dependency plain. Setup receives the state as const, so it cannot report the error itself, and the comment there says that BM_Lookup does. Teardown then meets a null direct table, which g_clear_pointer accepts.

BM_Lookup is run both with hit true and with hit false, so a test should cover both directions: a hit run with a key missing from the library, and a miss run in which one side finds a key that it should not. It should pin down that the message names only the faulty side, that it names both when both are wrong, and that no counters appear. A library without the lookup symbol should give its own text, and a healthy run should still finish without an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lookups: zu_package_get against g_hash_table_lookup on an equal table,
 // from one or more threads.  Each run owns its state: Setup loads the
-// library and builds the table, Teardown unloads and frees them.
+// library and builds the table, Teardown unloads and frees them.  A run
+// that fails says which side failed and how, and gives no figures.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -49,6 +50,37 @@
     return found;
 }
 
+using Batch = long (*)(const std::vector<const char *> &);
+
+// What SIDE, looked up in with BATCH, got wrong; empty if nothing.  It
+// found FOUND of the LOOKUPS keys asked for, and should have found all of
+// them (HIT) or none.  On a fault every key is asked for once more, to name
+// one that can be tried by hand.
+std::string wrong_answers(const std::string &side, Batch batch, const std::vector<const char *> &keys,
+                          long found, long lookups, bool hit)
+{
+    const long expected = hit ? lookups : 0;
+    if (found == expected)
+        return "";
+
+    const std::string fault = side + " found " + std::to_string(found) + " of " +
+                              std::to_string(lookups) + " keys looked up, expected " +
+                              std::to_string(expected) + "; asked again, ";
+    long wrong = 0;
+    std::string first_wrong;
+    for (const char *key : keys) {
+        if (batch({key}) == (hit ? 1 : 0))
+            continue;
+        if (wrong == 0)
+            first_wrong = key;
+        wrong++;
+    }
+    if (wrong == 0)
+        return fault + "every key answers rightly";
+    return fault + std::to_string(wrong) + " of " + std::to_string(keys.size()) +
+           " keys answer wrongly, the first " + first_wrong;
+}
+
 }  // namespace
 
 void lookup_setup(const benchmark::State &state)
@@ -56,6 +88,8 @@
     const long entries = state.range(0);
     point_app_at(self_app(), conf_file(entries));
     g_set.library = load_library();
+    if (g_set.library.get == nullptr)
+        return; /* nothing to measure; BM_Lookup reports it */
     g_set.direct = copied_strings_table();
     for (long i = 0; i < entries; i++)
         g_hash_table_replace(g_set.direct, g_strdup(setting_key(i).c_str()),
@@ -80,11 +114,14 @@
 // Library and direct lookups timed in alternating batches within the same
 // loop, so that both sides of the ratio meet the same machine: a noisy
 // spell falls on both.  Counters: nanoseconds per lookup on each side (the
-// threads' mean) and lookups per second on each side (all threads).
+// threads' mean) and lookups per second on each side (all threads).  A run
+// that fails sets none of them.
 void BM_Lookup(benchmark::State &state, bool hit)
 {
     if (g_set.library.get == nullptr) {
-        state.SkipWithError("the library did not load");
+        state.SkipWithError(g_set.library.handle == nullptr
+                                ? "the library did not load"
+                                : "the library loaded but has no lookup function");
         return;
     }
     std::vector<const char *> keys;
@@ -95,21 +132,35 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration library_time{}, direct_time{};
-    long found = 0;
+    long library_found = 0, direct_found = 0;
     bool library_first = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        found += library_first ? library_batch(keys) : direct_batch(keys);
+        const long first = library_first ? library_batch(keys) : direct_batch(keys);
         const auto t1 = Clock::now();
-        found += library_first ? direct_batch(keys) : library_batch(keys);
+        const long second = library_first ? direct_batch(keys) : library_batch(keys);
         const auto t2 = Clock::now();
         library_time += library_first ? t1 - t0 : t2 - t1;
         direct_time += library_first ? t2 - t1 : t1 - t0;
+        library_found += library_first ? first : second;
+        direct_found += library_first ? second : first;
         library_first = !library_first;
     }
     const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
-    if (found != (hit ? static_cast<long>(2 * lookups) : 0))
-        state.SkipWithError("a lookup gave the wrong answer");
+
+    // Both sides are checked: a fault they share points at the keys.
+    const long asked = static_cast<long>(lookups);
+    std::string fault = wrong_answers("the library", library_batch, keys, library_found, asked, hit);
+    const std::string direct_fault =
+        wrong_answers("the direct table", direct_batch, keys, direct_found, asked, hit);
+    if (!fault.empty() && !direct_fault.empty())
+        fault += "; ";
+    fault += direct_fault;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+
     const double library_ns = static_cast<double>(std::chrono::nanoseconds(library_time).count());
     const double direct_ns = static_cast<double>(std::chrono::nanoseconds(direct_time).count());
     using benchmark::Counter;
